The folder listing tests leave parts of what FFileList offers unchecked. An entry carries a read-only flag and a link flag, yet no test looks at either, and no test exchanges the contents of two lists with Swap. A walker that trusts the read-only flag instead of asking the disk again, or that holds an entry pointer across a Swap, would get no warning if these broke. Please cover the read-only flag both set and clear, ordinary files and folders not being reported as links, and Swap, including with an empty list and when one of the lists is filled again afterwards.

The field test sets up a folder, a data file with a known time and a hidden file, then checks what the listing says about them. For data.bin it looks at the path, date, time, isFolder and size. For Sub it looks at isFolder, and for hidden.txt only at whether the entry is there. SFILEINFO also has isReadOnly and isLink, which these checks pass over. FFileList also has Swap, which exchanges two listings and promises that pointers to entries stay good.

Both flags have a purpose that makes a silent error costly. The header says that isReadOnly exists so that a walker need not ask the disk again. If the listing always left it at 0, a walker would probably try to delete or overwrite a read-only file without first clearing the attribute. With the present checks, data.bin listed with isReadOnly 0 or 1 gives the same passing result, because nobody reads the field.

I make data.bin the read-only entry instead of creating a fourth one. The test already holds a pointer to that entry, and the count of 3 and the index checks at 3 and -1 keep their meaning. The attribute has to be set after the bytes are written and after SetLastWrite, since either could be refused on a read-only file. FileAttributesSet with AttrReadOnly is the right call here, and the stand-in platform keeps that attribute for files. With the new checks, data.bin must give isReadOnly 1, while Sub and hidden.txt must give 0. The hidden file is a useful contrast, because it has an attribute set, just not this one. A listing that treated any special attribute as read-only would fail there.

A read-only file can also get in the way of removing the scratch folder, at least on Windows, and I would rather not depend on how ScratchDir deals with that. So the test puts data.bin back to AttrNormal as soon as the listing has succeeded, before the assertions that could end the test early. The entry still has to say 1 afterwards, because it records what the search reported and not the state of the disk when the field is read.

For isLink I check that the value is 0 for the plain file, the hidden file and the folder. Sub matters most, since a walker that took an ordinary folder for a link would probably skip it. The platform functions I know of offer no way to create a link, so a positive case would need a fixture of its own, and I leave that out.

Swap deserves a test of its own, because its promise concerns identity and not just content. An entry's name and path are pointers into a block of text that belongs to the listing, so entries and texts have to travel together. In the test, taken lists one folder with a.txt, and kept lists another with b.txt and c.txt. Before the exchange the counts are 1 and 2. Afterwards kept has 1 entry and taken has 2, and kept.GetAt(0) must be the very pointer that taken gave earlier. Comparing names alone would let an implementation that copies the entries pass, although it would break a caller that holds on to a pointer.

One mistake could survive even that comparison. If Swap exchanged the entries but left the texts where they were, every name would still read correctly straight after the call. The fault would show only once taken was filled again and its text block was rewritten. The test therefore lists the second folder into taken once more with the pattern b*, and then reads the name and path through the old pointer. They must still be a.txt and its full path, and taken must hold 1 entry.

The last step swaps kept with a list that has never been filled. The fresh list must then own the same entry at the same address, and kept must be empty. This is the simplest way to hand a listing on, so it should be pinned down beside the case where both sides hold something. The comment at the top of the file describes what the tests cover, so it has to mention the exchange as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listing against real files in a scratch folder: the fields of each entry, how
- * entry paths are joined, and what a list holds after being used again. One list object can be
- * filled repeatedly, and each call to List decides its contents anew, even when it fails.
+ * entry paths are joined, what a list holds after being used again, and how two lists exchange
+ * their entries. One list object can be filled repeatedly, and each call to List decides its
+ * contents anew, even when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
     ASSERT_TRUE(platform::FolderCreate((dir / "Sub").c_str()));
     ASSERT_TRUE(WriteBytes(dir / "data.bin", std::string(1234, 'x')));
     ASSERT_TRUE(folders::SetLastWrite(dir / "data.bin", 2009, 8, 7, 6, 5, 4));
+    // Only now, as a read-only file may refuse the writes above.
+    ASSERT_TRUE(platform::FileAttributesSet((dir / "data.bin").c_str(), platform::AttrReadOnly));
     ASSERT_TRUE(WriteBytes(dir / "hidden.txt", ""));
     ASSERT_TRUE(platform::FileAttributesSet((dir / "hidden.txt").c_str(), platform::AttrHidden));
 
     FFileList list;
     ASSERT_TRUE(list.List(dir.Path().c_str(), "*"));
+    // Writable again, so that the scratch folder can be removed. The entry keeps what the search
+    // reported.
+    ASSERT_TRUE(platform::FileAttributesSet((dir / "data.bin").c_str(), platform::AttrNormal));
     auto byName = ByName(list);
     ASSERT_EQ(list.Count(), 3);  // no "." or "..", the hidden file is listed
     // Equal counts show that no name was listed twice, since a repeat would overwrite its map
@@ -52,9 +58,15 @@
     EXPECT_STREQ(data->time.Text(), "06:05:04");
     EXPECT_EQ(data->isFolder, 0);
     EXPECT_EQ(data->size, 1234u);
+    EXPECT_EQ(data->isReadOnly, 1);
+    EXPECT_EQ(data->isLink, 0);
     ASSERT_NE(byName["Sub"], nullptr);
     EXPECT_EQ(byName["Sub"]->isFolder, 1);
+    EXPECT_EQ(byName["Sub"]->isReadOnly, 0);
+    EXPECT_EQ(byName["Sub"]->isLink, 0);
     ASSERT_NE(byName["hidden.txt"], nullptr);
+    EXPECT_EQ(byName["hidden.txt"]->isReadOnly, 0);
+    EXPECT_EQ(byName["hidden.txt"]->isLink, 0);
     // Valid indexes are 0 to 2 here; one past the end and a negative one both give null.
     EXPECT_EQ(list.GetAt(3), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
@@ -103,3 +115,38 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(list.List(nullptr, "*"));
 }
+
+TEST(FFileList, SwapExchangesTheEntriesWithoutMovingThem)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(platform::FolderCreate((dir / "one").c_str()));
+    ASSERT_TRUE(WriteBytes(dir / "one\\a.txt", "x"));
+    ASSERT_TRUE(platform::FolderCreate((dir / "two").c_str()));
+    ASSERT_TRUE(WriteBytes(dir / "two\\b.txt", "x"));
+    ASSERT_TRUE(WriteBytes(dir / "two\\c.txt", "x"));
+
+    FFileList taken, kept;
+    ASSERT_TRUE(taken.List((dir / "one").c_str(), "*"));
+    ASSERT_TRUE(kept.List((dir / "two").c_str(), "*"));
+    ASSERT_EQ(taken.Count(), 1);
+    const SFILEINFO* entry = taken.GetAt(0);
+
+    kept.Swap(taken);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.GetAt(0), entry);
+    ASSERT_EQ(taken.Count(), 2);
+    EXPECT_EQ(ByName(taken).count("b.txt"), 1u);
+    EXPECT_EQ(ByName(taken).count("c.txt"), 1u);
+
+    // Filling the other list again must not touch the texts that went with the entry.
+    ASSERT_TRUE(taken.List((dir / "two").c_str(), "b*"));
+    EXPECT_EQ(taken.Count(), 1);
+    EXPECT_STREQ(entry->name.Text(), "a.txt");
+    EXPECT_EQ(std::string(entry->path.Text()), dir / "one\\a.txt");
+
+    // A list that was never filled takes the entry and leaves the other one empty.
+    FFileList fresh;
+    fresh.Swap(kept);
+    EXPECT_EQ(fresh.GetAt(0), entry);
+    EXPECT_EQ(kept.Count(), 0);
+}
